In the history screen, OnShow works out again for each lookup, and once more for the log line, whether it was asked for a routine, a saved set or an exercise. Each time it tests the same fields in a slightly different form. The rule that a routine goes before a saved set, and a saved set before an exercise, is therefore easy to break in one spot. Forgetting the target is also written out twice. State the precedence and the forgetting once each, with lookups, log text, navigation and their order unchanged.

OnShow has to decide which of three fields counts: `routine`, `savedExerciseSetId` or `exerciseId`. It never records that decision. The opening guard checks that all three are unset, the `shownSet` lookup tests `routine || savedExerciseSetId == -1`, the `shownExercise` lookup tests `routine || savedExerciseSetId != -1 || exerciseId == -1`, and the log message runs through the order again with a nested conditional. These are four readings of one rule, some written as the condition for looking up and some as the condition for not looking up.

The conditions agree today, so there is no wrong behaviour to correct. The risk lies in the next change. The `shownExercise` test has to exclude both stronger targets by hand, and if someone drops one of those terms, an exercise lookup runs beside a set lookup. The log message could likewise drift and name a different record from the one that was looked up. The three assignments that forget the target are also duplicated, once for a lost record and once in OnBack, so a new kind of target would have to be added to both.

I want one function that reads the three fields in order of precedence and returns which kind of target was requested, including none. OnShow calls it once at the top and keeps the result in `kind`. The guard, the three lookups and the log message then all compare against `kind`, so each lookup condition becomes positive and names only its own case. A second small function resets the three fields, and both places that forget the target call it. Both functions can live in an unnamed namespace in this source file, because the three fields are public members of LogInterface.

Replacing the three fields with a single variant would remove the precedence question altogether, but the fields are the class's public interface, and the code that opens the screen sets them. That is a wider change than this duplication justifies. Private member functions would also work, but they need declarations in the header and give nothing extra here. I also leave the later branches on `shownRoutine` and `shownSet` as they are, since they test what was found and do not repeat the precedence rule.

The important edge case is a stronger target that has been deleted while a weaker one is also set. Suppose `routine` refers to a deleted routine with id 7 and `exerciseId` is 12. Under the present lines `shownRoutine` is null, and `shownSet` and `shownExercise` are null because `routine` is set, so the log names routine 7 and the user goes back to the main screen. Under the new lines `kind` is `TargetKind::Routine`, only the routine is resolved, and the same message and the same navigation follow. The kind must therefore come from the request and not from the lookup result, and the comment saying so stays beside the lookups.

A second input is `savedExerciseSetId` 4 with `exerciseId` 12 and no routine. Today the set condition lets `GetSavedExerciseSet(4)` run, and the exercise condition gives null because `savedExerciseSetId` is not -1. With `kind` equal to `TargetKind::SavedSet`, the set is looked up and the other two pointers are null, as before. If all three fields are unset, `kind` is `TargetKind::None`, and OnShow opens the main screen and returns without logging.

The order of calls needs care when the resets are shared. For a lost record the target is forgotten before `OpenMainInterface`, while OnBack opens the main screen first and forgets afterwards. I keep both orders, so the shared function only resets fields and does not navigate. The log message also has to be built before the reset, because it reads `routine->Id()` and the two ids. The back button's click action calls OnBack, and its signature does not change.

A test should pin down the precedence with two fields set at once: a deleted routine with a valid exercise id must log the routine and must not show the exercise, and a deleted saved set with a valid exercise id must behave in the same way. It should also check that all three fields are cleared after a lost record and after OnBack. Such tests should hold for the present code too, which makes them a good guard for this refactoring.

@@ -18,6 +18,27 @@
 #include "store/ExerciseManager.h"
 #include "text/StringTools.h"
 
+namespace {
+
+enum class TargetKind { None, Routine, SavedSet, Exercise };
+
+// What the screen was asked to show, whether or not the record still exists. A routine goes
+// before a saved set, and that before an exercise.
+TargetKind RequestedKind(const LogInterface& screen) {
+    if (screen.routine) return TargetKind::Routine;
+    if (screen.savedExerciseSetId != -1) return TargetKind::SavedSet;
+    if (screen.exerciseId != -1) return TargetKind::Exercise;
+    return TargetKind::None;
+}
+
+void ForgetTarget(LogInterface& screen) {
+    screen.routine.reset();
+    screen.savedExerciseSetId = -1;
+    screen.exerciseId = -1;
+}
+
+} // namespace
+
 LogInterface::LogInterface(Widget& panel, SessionList& sessionList, const AppServices& services)
     : panel_(panel.Handle()), sessionList_(sessionList), services_(services),
       nameLabel_(panel.FindDescendantHandle(nameLabelName)),
@@ -34,30 +55,27 @@
 }
 
 void LogInterface::OnShow() {
-    if (!routine && savedExerciseSetId == -1 && exerciseId == -1) {
+    const TargetKind kind = RequestedKind(*this);
+    if (kind == TargetKind::None) {
         services_.navigation.OpenMainInterface();
         return;
     }
     ExerciseManager& store = services_.store;
-    Routine* shownRoutine = routine ? routine->Resolve(store) : nullptr;
-    // A routine goes before a saved set, and that before an exercise. The test is on what was
-    // requested, not on what was found, so a deleted routine does not fall back to a set or
-    // exercise id that is also set.
+    // The test is on what was requested, not on what was found, so a deleted routine does not
+    // fall back to a set or exercise id that is also set.
+    Routine* shownRoutine = kind == TargetKind::Routine ? routine->Resolve(store) : nullptr;
     SavedExerciseSet* shownSet =
-        routine || savedExerciseSetId == -1 ? nullptr : store.GetSavedExerciseSet(savedExerciseSetId);
-    Exercise* shownExercise =
-        routine || savedExerciseSetId != -1 || exerciseId == -1 ? nullptr : store.GetExercise(exerciseId);
+        kind == TargetKind::SavedSet ? store.GetSavedExerciseSet(savedExerciseSetId) : nullptr;
+    Exercise* shownExercise = kind == TargetKind::Exercise ? store.GetExercise(exerciseId) : nullptr;
     if (!shownRoutine && !shownSet && !shownExercise) {
         services_.log.Log(std::string("The history screen was handed the ") +
-                          (routine                    ? "routine " + std::to_string(routine->Id())
-                           : savedExerciseSetId != -1 ? "saved set " + std::to_string(savedExerciseSetId)
-                                                      : "exercise " + std::to_string(exerciseId)) +
+                          (kind == TargetKind::Routine    ? "routine " + std::to_string(routine->Id())
+                           : kind == TargetKind::SavedSet ? "saved set " + std::to_string(savedExerciseSetId)
+                                                          : "exercise " + std::to_string(exerciseId)) +
                           ", which no longer exists; back to the main screen.");
         // Forgotten, so that showing the panel again goes straight to the main screen without
         // logging the same loss.
-        routine.reset();
-        savedExerciseSetId = -1;
-        exerciseId = -1;
+        ForgetTarget(*this);
         services_.navigation.OpenMainInterface();
         return;
     }
@@ -100,9 +118,7 @@
 
 void LogInterface::OnBack() {
     services_.navigation.OpenMainInterface();
-    routine.reset();
-    savedExerciseSetId = -1;
-    exerciseId = -1;
+    ForgetTarget(*this);
 }
 
 void LogInterface::ButtonVibrate() {
